Rewrite how ApplyRow turns a row into set-up calls. Today one body unpacks the columns of six setters through one-letter locals, decides whether Waste and Res are called, and fixes the order of the calls, so the order is hard to see among the long argument lists. The rule that -1 means true and 0 means false is written out four times but explained only beside GoalUpDown. I want each setter's argument list to stand on its own, the call order readable at a glance, and the flag rule stated once. Callers must get exactly the same calls as before.

ApplyRow does three jobs in one body. It binds a short local for each group of columns (h, g, s, w, r, e) and passes that group's fields to the matching setter. It also decides whether Waste and Res are called at all, and it fixes the sequence of the calls. Each job is simple, but they are interleaved, so the sequence Home, Goal, Stock, Waste, Res, Ext, then the optional setting can only be found by reading past every argument list.

The argument lists are where mistakes are likely. The setters take long runs of positional integers, and two neighbouring values such as g.PileWidth and g.PosWidth can be swapped without any complaint from the compiler. Someone checking one list against the setter's declaration wants only that list in view. At the moment h, g, s and e share one scope as well, so writing g.StartX where s.StartX was meant in a later call would also compile.

The flags are a smaller form of the same problem. The table writes Booleans as -1 or 0, and the body converts them with != 0 in four places: GoalUpDown, cDisAutoPlay, cMoveKings and the value of kNoH2HMove. The comment that explains the convention names GoalUpDown alone, so a reader who reaches the Ext call finds two bare comparisons and has to remember the explanation from several lines earlier.

I give each setter its own small function in the unnamed namespace, taking the argument struct and the cGames object: MakeHome, MakeGoal, MakeStock, MakeWaste, MakeRes and MakeExt. ApplyRow then becomes six calls followed by the switch on row.Also.kind. The structs are distinct types, so handing row.Goal to MakeHome does not compile, and inside each function only that call's own columns are in scope. A constexpr helper, Flag, holds the -1/0 rule with its comment and serves all four conversions. It takes a std::int16_t, the type of every one of those columns, so I include cstdint directly.

I consider one overloaded name for all six functions and decide against it. ApplyRow would then repeat the same word six times, and the reader would have to look at the argument to learn which setter is meant. Storing real bools in the row would remove the conversion, but the row type deliberately keeps flags as -1/0, and changing it would reach every table. I also leave the switch in ApplyRow: it unpacks no list of columns, and it belongs visibly at the end of the sequence, after Ext.

The conditional calls need care. A row marked kNoWaste has called set to false, and the present code skips games.Waste for it instead of passing zeros. That test moves into MakeWaste, and the same test for r.called moves into MakeRes. ApplyRow therefore calls both helpers for every row, while the setter on cGames is still reached only when the row asks for it. The comment about skipping moves to these two helpers, because that is where the decision now sits.

As an example, take a row with GoalUpDown -1, cDisAutoPlay 0, cMoveKings -1, kNoWaste in the Waste column and NoH2HMove(-1) as its setting. The present code passes true as the last argument of Goal, makes no Waste call, passes false and true for the two flags of Ext, and then calls SetNoH2HMove(true). With the helpers, Flag(-1) is true and Flag(0) is false, MakeWaste finds w.called false and does nothing, and the same values reach the same setters in the same order. A row whose Also is left at its default ends in the kNone case and sets nothing, as it does now.

Lifetimes do not change either. Each helper receives a reference to a member of the row, and the row outlives the call. Latin1(e.Tag) is still built inside the argument list of Ext, so the view and the QString that Ext receives from it last until that call returns.

Nothing changes for callers, since ApplyRow keeps its signature and the helpers are private to this source file. The catalogue tests already call ApplyRow with a probe row. A useful probe gives every column of a group a different value, so that a swapped pair shows up in the resulting definition. It is also worth checking that a row with kNoWaste and kNoRes leaves the values already held for those two cells untouched.

@@ -5,6 +5,7 @@
  */
 #include "catalogue/gamerow.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/cdata.h"
@@ -18,34 +19,58 @@
 QLatin1StringView Latin1(std::string_view s) {
   return QLatin1StringView(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The table writes its Booleans as -1 or 0: -1 becomes true and 0 becomes false.
+constexpr bool Flag(std::int16_t column) { return column != 0; }
+
+// One function per set-up call, each passing its columns in the setter's parameter order. The
+// order of the calls themselves is ApplyRow's business.
+void MakeHome(const HomeArgs& h, engine::cGames& games) {
+  games.Home(h.Piles, h.Order, h.Cards, h.AK, h.EmptyFillType, h.MultiMove, h.StartX, h.StartY,
+             h.PileWidth, h.PosWidth, h.Div, h.DivWidth, h.PileOrder, h.cHomeType, h.cMultiOrder,
+             h.SuitType, h.cCardsOpen);
+}
+
+void MakeGoal(const GoalArgs& g, engine::cGames& games) {
+  games.Goal(g.Piles, g.Order, g.Cards, g.GoalType, g.AK, g.StartX, g.StartY, g.PileWidth,
+             g.PosWidth, g.Div, g.DivWidth, g.PileOrder, Flag(g.GoalUpDown));
+}
+
+void MakeStock(const StockArgs& s, engine::cGames& games) {
+  games.Stock(s.Piles, s.StockMove, s.StartX, s.StartY, s.PosWidth, s.StockNum, s.StockType);
+}
+
+// A row marked kNoWaste or kNoRes skips the call altogether rather than passing zeros.
+void MakeWaste(const WasteArgs& w, engine::cGames& games) {
+  if (w.called)
+    games.Waste(w.Piles, w.StartX, w.StartY, w.PileWidth, w.Cards, w.PosWidth);
+}
+
+void MakeRes(const ResArgs& r, engine::cGames& games) {
+  if (r.called)
+    games.Res(r.Piles, r.Cards, r.StartX, r.StartY, r.PileWidth, r.PosWidth, r.Div, r.DivWidth,
+              r.PileOrder, r.cResNum);
+}
+
+void MakeExt(const ExtArgs& e, engine::cGames& games) {
+  games.Ext(e.BaseX, e.BaseY, e.Cards, e.cRedeals, Latin1(e.Tag), Flag(e.cDisAutoPlay), e.GoalDiv,
+            e.GameType, e.cAutoFill, e.cRedealType, Flag(e.cMoveKings));
+}
 }  // namespace
 
 void ApplyRow(const GameRow& row, engine::cGames& games) {
-  const HomeArgs& h = row.Home;
-  games.Home(h.Piles, h.Order, h.Cards, h.AK, h.EmptyFillType, h.MultiMove, h.StartX, h.StartY,
-             h.PileWidth, h.PosWidth, h.Div, h.DivWidth, h.PileOrder, h.cHomeType, h.cMultiOrder,
-             h.SuitType, h.cCardsOpen);
-  const GoalArgs& g = row.Goal;
-  // The table writes GoalUpDown as -1 or 0; the comparison turns -1 into true and 0 into false.
-  games.Goal(g.Piles, g.Order, g.Cards, g.GoalType, g.AK, g.StartX, g.StartY, g.PileWidth,
-             g.PosWidth, g.Div, g.DivWidth, g.PileOrder, g.GoalUpDown != 0);
-  const StockArgs& s = row.Stock;
-  games.Stock(s.Piles, s.StockMove, s.StartX, s.StartY, s.PosWidth, s.StockNum, s.StockType);
-  // A row marked kNoWaste or kNoRes skips the call altogether rather than passing zeros.
-  if (const WasteArgs& w = row.Waste; w.called)
-    games.Waste(w.Piles, w.StartX, w.StartY, w.PileWidth, w.Cards, w.PosWidth);
-  if (const ResArgs& r = row.Res; r.called)
-    games.Res(r.Piles, r.Cards, r.StartX, r.StartY, r.PileWidth, r.PosWidth, r.Div, r.DivWidth,
-              r.PileOrder, r.cResNum);
-  const ExtArgs& e = row.Ext;
-  games.Ext(e.BaseX, e.BaseY, e.Cards, e.cRedeals, Latin1(e.Tag), e.cDisAutoPlay != 0, e.GoalDiv,
-            e.GameType, e.cAutoFill, e.cRedealType, e.cMoveKings != 0);
+  MakeHome(row.Home, games);
+  MakeGoal(row.Goal, games);
+  MakeStock(row.Stock, games);
+  MakeWaste(row.Waste, games);
+  MakeRes(row.Res, games);
+  MakeExt(row.Ext, games);
   switch (row.Also.kind) {
     case Setting::kHomeMaxCards:
       games.SetHomeMaxCards(row.Also.value);
       break;
     case Setting::kNoH2HMove:
-      games.SetNoH2HMove(row.Also.value != 0);
+      games.SetNoH2HMove(Flag(row.Also.value));
       break;
     case Setting::kNone:
       break;
